The code that reads and writes profile files spells out how to carry on after a signal interrupts a system call in three separate loops: the line reader, the whole-file reader and the temporary-file writer. Each loop mixes that rule with its own handling of end of file and failure, and the whole-file reader also closes its descriptor in two places. Please state the rule once, so that each loop shows only what is particular to it. Results must stay exactly as they are, including the refusal to treat a partly read file as whole.

Three loops in this code move bytes through a descriptor: the one in `ForEachLine`, the one in `ReadWhole` and the write loop in `ReplaceFile`. All three contain the same test, `n < 0 && errno == EINTR`, followed by `continue`. The rule is correct in each place, so this is not a bug. The cost is that a reader has to check three times that an interrupted call is kept apart from a failed one, and that a later change to the rule has to be made three times.

The repetition also hides the real differences between the loops. `ForEachLine` stops on any result of 0 or less, so it treats a read error like the end of the file. `ReadWhole` must not do that: a read error has to give false, because the text it collects is meant to replace the file later. `ReplaceFile` treats a write that returns 0 as a failure. With the interruption test mixed in, `ReadWhole` needs three separate checks on `n` and two calls to `::close`, one on the error path and one after the loop.

I want one small template, `Uninterrupted`, that takes the system call as a callable, makes it again while it fails with `EINTR`, and returns the last result untouched. The loops need to tell a positive count, 0 and -1 apart, so the helper must not reduce the result to a bool. It tests `errno` directly after the call, before anything else can overwrite it. One template serves both `::read` and `::write`, whereas a helper for reading only would leave the third copy of the rule in `ReplaceFile`.

I also considered a helper that owns the buffer and hands each block to a callback, since both readers declare a buffer of 65536 bytes. It would cover only the two readers, and `ForEachLine` has to stop in the middle of a block when `onLine` returns false without delivering a leftover line afterwards. That early return is simple today and would become a second stop signal passed through another callback. Sharing just the call keeps the control flow of `ForEachLine` as it is.

With the interruption handled elsewhere, `ReadWhole` becomes a loop that appends while `n` is positive, then closes the descriptor once and returns `n == 0`. For a file of 100000 bytes, suppose the reads give 65536, then -1 with `EINTR`, then 34464, then 0. The present code skips the interrupted read, collects 100000 bytes and returns true. The new code repeats that read inside `Uninterrupted`, collects the same 100000 bytes and returns true as well. If the second read gives -1 with `EIO` instead, both forms close the descriptor and return false, with 65536 bytes left in `text`.

In `ReplaceFile` the loop body reduces to setting `ok` from `n > 0` and shortening `rest` only when that holds. Take a text of 10 bytes where the writes give 4, then -1 with `EINTR`, then 6: `rest` goes from 10 to 6 to 0 bytes and `ok` stays true, before and after. A write that returns 0, or -1 with `ENOSPC`, sets `ok` to false and ends the loop in both forms, and the `fchmod` and `close` lines that follow still run.

The helper must not spread to `::close`. On Linux the descriptor is released even when `close` reports an interruption, so a second call could close a descriptor that another thread has just been given. The comment on `Uninterrupted` should say so, because wrapping the `::close(fd) == 0` check in `ReplaceFile` would otherwise look like a natural next step.

No signature changes, so callers such as the disc name lookup, which reads artist and title through `ProfileSection`, are not affected. Interruptions on regular files are rare and awkward to provoke, so I would not build a test around signals. What deserves pinning down is a file larger than one 65536-byte buffer: set one key in it with `WriteProfileString`, then check that every other byte is unchanged and that the new value reads back. That takes both reading loops through more than one block, as long as the key stands near the end of the file.

@@ -58,6 +58,17 @@
     return true;
 }
 
+// Makes the system call in transfer (a read or a write) again while signals interrupt it, and
+// returns its last result: the bytes moved, 0, or -1 with errno set. Not for close(): on Linux the
+// descriptor is gone even when that call is interrupted.
+template <typename Transfer>
+ssize_t Uninterrupted(Transfer transfer) {
+    for (;;) {
+        const ssize_t n = transfer();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 // Opens a regular file for reading; -1 otherwise (a FIFO or device would block or never end).
 int OpenRegular(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -78,8 +89,7 @@
     std::string line;
     bool any = false;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n <= 0) break;
         for (ssize_t i = 0; i < n; ++i) {
             if (buffer[i] == '\n') {
@@ -181,18 +191,11 @@
     const int fd = OpenRegular(file);
     if (fd < 0) return false;
     char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return false;
-        }
-        if (n == 0) break;
+    ssize_t n = 0;
+    while ((n = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); })) > 0)
         text.append(buffer, size_t(n));
-    }
     ::close(fd);
-    return true;
+    return n == 0;  // below 0 a read failed and text is only a part
 }
 
 bool ReplaceFile(const std::string& file, const std::string& text, mode_t mode) {
@@ -204,12 +207,9 @@
     bool ok = true;
     std::string_view rest = text;
     while (ok && !rest.empty()) {
-        const ssize_t n = ::write(fd, rest.data(), rest.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            ok = false;
-        else
-            rest.remove_prefix(size_t(n));
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, rest.data(), rest.size()); });
+        ok = n > 0;
+        if (ok) rest.remove_prefix(size_t(n));
     }
     ok = ::fchmod(fd, mode) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
